The program to start and its time limit belong together in a language library check, yet they are read and passed as two loose values. `CheckLanguageLibrary` and the `CheckAhead` constructor each collect them separately, and the constructor spells out the same check twice, once for the worker thread and once for when no thread can be started. These copies can drift apart, so a library could be judged differently depending on how its check was started. Please have the settings gathered in one place and the check written once in the constructor. Verdicts, refusals and threading must stay as they are.

A check needs two settings besides the path and the entry: the program to start and the number of milliseconds it may take. Today `check` takes them as separate trailing parameters, `program` and `limitMillis`. `CheckLanguageLibrary` fills them with `checkerProgram()` and `timeLimit()` directly in the call, while the `CheckAhead` constructor stores the same two results in the locals `program` and `limit`. The rule for reading the settings is therefore written twice, and a third setting would mean touching the signature, both readers, the lambda's capture list and each call.

The constructor has a second repetition. The lambda given to `startThread` assigns `verdict_ = check(path_, startEntry_, program, limit)`, and the branch taken when `startThread` returns false contains the same statement again. The two must stay identical, because the fallback exists to give the same verdict without a thread. Nothing enforces that, and the fallback runs only when the system refuses a thread, so a difference there could easily go unnoticed.

I put the two values in a small `Settings` struct in front of `check`, and I turn `checkerProgram()` into `currentSettings()`, which returns both. The rule for an empty `checker()` stays the same expression, so `ProgramPath()` still stands in for it. `check` then takes one `const Settings&`. It uses `settings.program` as the first argument of the child and `settings.limitMillis` both for `runWithTimeLimit` and for `failureCause`. I leave `failureCause` taking a plain number, since it needs the limit and has no use for the program.

The tempting shortcut is to let `check` call `currentSettings()` itself and drop the parameter. That would be wrong: `CheckAhead` runs `check` on a worker thread, and the comment in its constructor says that the worker never touches the settings statics. The read has to stay with the caller, and a value type makes that easy to respect. I also considered merging `checker()` and `timeLimit()` into one static. `ScopedLanguageCheck` keeps a previous program and a previous limit as separate members, so that merge would spread into the guard without removing any of the repetition described here. I leave the two accessors alone.

In the constructor, one lambda named `run` holds the assignment to `verdict_`. Its init capture, `settings = currentSettings()`, is evaluated when the lambda is created, which is on the constructing thread and before `startThread` is called. `startThread` takes its body as a `std::function<void()>` by value, so it receives its own copy of `run` with its own copy of the settings. The worker therefore does not depend on the local lambda, which goes away when the constructor returns. If `startThread` returns false, the constructor calls `run()` itself, so both routes execute the same body.

As a first example, take an empty `checker()` and a `timeLimit()` of 5000. Under the present lines, `CheckLanguageLibrary` without a matching pending check passes `ProgramPath()` and 5000 to `check`. Under the new lines, `currentSettings()` returns a `Settings` with those same two values, and `runWithTimeLimit` receives the same argument vector and the same limit.

As a second example, suppose the checker is set to `/tmp/fake` with a limit of 200, and the system refuses to start a thread. At present the fallback calls `check` with `/tmp/fake` and 200 through its own copy of the statement. With the new lines, `run` has captured `/tmp/fake` and 200, and calling it directly gives `check` the same values. In both versions the verdict is stored before `pending()` is set to the object, so a later matching call finds it ready.

No caller has to change, because `check`, `checkerProgram` and the new names are internal to this code. Existing tests should pass untouched. The case most worth pinning down is the fallback: with a `platform::Os` whose `startThread` returns false and a `ScopedLanguageCheck` naming a test checker, a `CheckAhead` should start that checker with the guard's limit and give the same verdict as a check on a thread. A companion case can end the guard after constructing `CheckAhead` and confirm that the check still uses the values captured at construction.

@@ -94,9 +94,15 @@
   return refusal;
 }
 
+// What a check runs with: a copy of the settings, so that a check on a
+// thread of its own never reads the statics.
+struct Settings {
+  std::string program;  // the executable to start as the checker
+  int64_t limitMillis;  // the time it may take
+};
+
 // The check itself, with the settings read by the caller's thread.
-Verdict check(const std::string& path, int32_t startEntry, const std::string& program,
-              int64_t limitMillis) {
+Verdict check(const std::string& path, int32_t startEntry, const Settings& settings) {
   Verdict verdict;
   const int fd = platform::openRegularFile(path.c_str());
   // openRegularFile returns a negative errno; these three leave `present` false, and any other
@@ -112,12 +118,13 @@
 
   platform::ChildEnd end;
   const int run = platform::os().runWithTimeLimit(
-      {program, kCheckArgument, path, std::to_string(startEntry)}, limitMillis, kMaxOutput, end);
+      {settings.program, kCheckArgument, path, std::to_string(startEntry)}, settings.limitMillis,
+      kMaxOutput, end);
   // A nonzero result is a negative errno from starting the child.
   if (run != 0) {
     verdict.refusal = systemRefusal(Refusal::Why::kNotStarted, -run);
   } else if (end.timedOut || end.exitCode != kPassed) {
-    verdict.refusal = failureCause(end, limitMillis);
+    verdict.refusal = failureCause(end, settings.limitMillis);
   } else if (!ReadCheckerReport(end.output, verdict.texts)) {
     // Cleared so that a partly decoded snapshot is not kept.
     verdict.texts = {};
@@ -128,7 +135,12 @@
   return verdict;
 }
 
-std::string checkerProgram() { return checker().empty() ? ProgramPath() : checker(); }
+// The settings of a check started now, the program's own executable
+// standing in for an empty checker. Called on the interface thread only,
+// like the statics it copies.
+Settings currentSettings() {
+  return {checker().empty() ? ProgramPath() : checker(), timeLimit()};
+}
 
 // The check started ahead that has not handed its verdict over yet.
 CheckAhead*& pending() {
@@ -153,20 +165,18 @@
     pending() = nullptr;
     return ahead->Take();
   }
-  return check(path, startEntry, checkerProgram(), timeLimit());
+  return check(path, startEntry, currentSettings());
 }
 
 CheckAhead::CheckAhead(std::string path, int32_t startEntry)
     : path_(std::move(path)), startEntry_(startEntry) {
   // Read here, on the constructing thread, and copied into the lambda, so the worker never touches
   // the settings statics.
-  const std::string program = checkerProgram();
-  const int64_t limit = timeLimit();
-  if (!platform::os().startThread(thread_, [this, program, limit] {
-        verdict_ = check(path_, startEntry_, program, limit);
-      })) {
-    verdict_ = check(path_, startEntry_, program, limit);
-  }
+  const auto run = [this, settings = currentSettings()] {
+    verdict_ = check(path_, startEntry_, settings);
+  };
+  // Without a thread the same check runs here, and the constructor waits for it.
+  if (!platform::os().startThread(thread_, run)) run();
   pending() = this;
 }
 
